CopyCurrentEntry is harder to follow than the job it does. Before it opens the entry, it asks minizip twice for the same central directory record, first for the sizes and then for the contents, and sizes three loose buffers in between. That bookkeeping sits in the same body as the raw copy, and the later call that declares the new entry spells out the extra field's size conversion twice. Please separate fetching an entry's record from copying the entry, and drop the repetition. CopyEntries must return the same bytes as today and fail in the same cases.

CopyCurrentEntry does two jobs in one body. The first is to fetch the central directory record of the reader's current entry, and the second is to copy that entry raw into writer. The second job is the reason the function exists. The first is a protocol that minizip imposes: one call to unzGetCurrentFileInfo64 with null buffers to learn the sizes, then a second call with buffers of those sizes. A reader has to get through both calls, three vectors and two failure checks before the copy begins.

The cause of the clutter is that the record has no type of its own. It lives in four separate locals, info, name, extra and comment, which only make sense together: the sizes in info determine the lengths of the other three. The rest of the function then uses all four, so it is easy to lose sight of the fact that they come from one source and are filled at one moment.

I want to give the record a small struct, EntryRecord, and a helper, ReadCurrentRecord, that performs both calls and returns the filled struct. Both belong in the anonymous namespace, next to the helper that reads an entry's data. CopyCurrentEntry is declared in the header and keeps its signature, so the class does not change. The packing tool and the fuzz test call CopyEntries, and neither has to know about this.

The helper returns std::optional rather than a bool with an output parameter. ReadOpenedEntry uses the second form, and following it would also work, but it would leave a partly filled record within reach after a failure: info could be set while name is still empty. With an optional there is either a complete record or none. The public methods already report failure through nullopt, so the form is familiar in this code.

I considered going further and moving the raw open and the data read into the same helper, with method, level and data as additional members. I decided against it. Reading the record only queries the current entry, whereas reading the data opens and closes it and depends on raw mode. Keeping those steps in CopyCurrentEntry leaves its outline clear: get the record, read the compressed bytes, declare the new entry, write it and close it.

The call to zipOpenNewFileInZip4_64 has its own repetition. It passes the extra field once for the local header and once for the central directory, and casts extra.size() to uInt both times. In the same argument list it also decides whether the entry has a comment at all. I name those two values first, as extraSize and comment, so the call becomes a plain list of arguments. The existing remark about the central directory's extra field serving the local header still applies and stays directly above them.

An entry called Main.class, with no extra field and no comment, shows that the values do not move. Today size_filename is 10, so name gets 11 bytes, extra gets 0 and comment gets 1, and the call receives a null comment because size_file_comment is 0. With the helper, the three resize calls produce the same lengths, 11, 0 and 1, and the choice of comment still tests size_file_comment, so minizip again receives null. The test must stay on that field and not on the vector, because the vector is never empty: it always holds the terminating NUL.

The second example is an entry with a 4-byte extra field, the comment "ok" and a flag value of 2056, which is 2048 plus the data-descriptor bit 8. At present extra holds 4 bytes, comment holds 3, the size 4 is passed twice, and the flags go out as 2048. Afterwards extraSize is 4 and is used in both positions, comment points at the same two characters and their NUL, and the mask still turns 2056 into 2048. Resizing an empty vector zero-fills it exactly as constructing it with a length does, so the buffers also start out the same.

Failure keeps its order and its meaning. If either query fails, ReadCurrentRecord gives nullopt and CopyCurrentEntry returns false before the raw open, just as it does now. The bound on the raw read is still compressed_size, and the raw close still receives uncompressed_size and crc, all taken from the info that the second query filled. The record lives until CopyCurrentEntry returns, so the pointers handed to minizip stay valid for as long as they do today.

Since the helper is local to this source file, a test has to pin the behaviour down through CopyEntries. A useful archive has one entry with an extra field and a comment and one with neither. The copy, reopened through minizip, should show the same names, extra fields, comments, methods, CRCs and sizes in the same order. Comparing the whole copy byte for byte with one made by the present code would be the strictest check for a change that is meant to be invisible.

@@ -139,6 +139,32 @@
     return count == 0 && closed && out.size() <= limit;
 }
 
+// An entry's record in the central directory: its fixed fields, and the fields of varying
+// length that minizip copies into the caller's buffers.
+struct EntryRecord {
+    unz_file_info64 info{};
+    std::vector<char> name;
+    std::vector<char> extra;
+    std::vector<char> comment;
+};
+
+// The record of the archive's current entry; nullopt when minizip cannot read it.
+std::optional<EntryRecord> ReadCurrentRecord(unzFile archive)
+{
+    EntryRecord record;
+    if (unzGetCurrentFileInfo64(archive, &record.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // The first call only learns the sizes. The extra byte in name and comment leaves room for the
+    // terminating NUL. The extra field is binary and gets none.
+    record.name.resize(record.info.size_filename + 1);
+    record.extra.resize(record.info.size_file_extra);
+    record.comment.resize(record.info.size_file_comment + 1);
+    if (unzGetCurrentFileInfo64(archive, &record.info, record.name.data(), record.name.size(), record.extra.data(),
+                                record.extra.size(), record.comment.data(), record.comment.size()) != UNZ_OK)
+        return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 CJarArchive::CJarArchive(const std::string& bytes)
@@ -205,16 +231,8 @@
 
 bool CJarArchive::CopyCurrentEntry(void* writer)
 {
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_pArchive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // The first call only learns the sizes. The extra byte in name and comment leaves room for the
-    // terminating NUL. The extra field is binary and gets none.
-    std::vector<char> name(info.size_filename + 1);
-    std::vector<char> extra(info.size_file_extra);
-    std::vector<char> comment(info.size_file_comment + 1);
-    if (unzGetCurrentFileInfo64(m_pArchive, &info, name.data(), name.size(), extra.data(), extra.size(),
-                                comment.data(), comment.size()) != UNZ_OK)
+    const std::optional<EntryRecord> record = ReadCurrentRecord(m_pArchive);
+    if (!record)
         return false;
     int method = 0;
     int level = 0;
@@ -224,22 +242,24 @@
         return false;
     std::string data;
     // A raw read yields compressed bytes, so the compressed size bounds it.
-    if (!ReadOpenedEntry(m_pArchive, info.compressed_size, data))
+    if (!ReadOpenedEntry(m_pArchive, record->info.compressed_size, data))
         return false;
     // The new entry is opened raw with the original method, level, version and flags, minus the
     // data-descriptor bit. The compressed bytes are written unchanged. Closing it raw records the
     // original uncompressed size and CRC, which minizip cannot compute from data it never
     // inflated.
     zip_fileinfo fileInfo{};
-    fileInfo.dosDate = info.dosDate;
-    fileInfo.internal_fa = info.internal_fa;
-    fileInfo.external_fa = info.external_fa;
+    fileInfo.dosDate = record->info.dosDate;
+    fileInfo.internal_fa = record->info.internal_fa;
+    fileInfo.external_fa = record->info.external_fa;
     // The central directory's extra field serves the local header too: minizip reads a local
     // one from the wrong place in an archive with a preamble.
-    return zipOpenNewFileInZip4_64(writer, name.data(), &fileInfo, extra.data(), static_cast<uInt>(extra.size()),
-                                   extra.data(), static_cast<uInt>(extra.size()), info.size_file_comment ? comment.data() : nullptr,
+    const uInt extraSize = static_cast<uInt>(record->extra.size());
+    const char* comment = record->info.size_file_comment ? record->comment.data() : nullptr;
+    return zipOpenNewFileInZip4_64(writer, record->name.data(), &fileInfo, record->extra.data(), extraSize,
+                                   record->extra.data(), extraSize, comment,
                                    method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   info.version, info.flag & ~kDataDescriptorFlag, 0) == ZIP_OK &&
+                                   record->info.version, record->info.flag & ~kDataDescriptorFlag, 0) == ZIP_OK &&
            zipWriteInFileInZip(writer, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-           zipCloseFileInZipRaw64(writer, info.uncompressed_size, info.crc) == ZIP_OK;
-}
+           zipCloseFileInZipRaw64(writer, record->info.uncompressed_size, record->info.crc) == ZIP_OK;
+}
